The editor takes its scale from the window's width alone. That works while the window keeps its aspect ratio, but a host can give it any size. If the window is too low for its width, the bottom of the content is cut off. If it is too tall, all the spare space ends up underneath.

The content should be visible whole, to within pixel rounding, and centred in whatever window the host provides. The scale remembered on closing should be the one the content was drawn at. Windows that keep the aspect ratio must look and be remembered exactly as today.

At present `resized()` computes one factor, the window width divided by `baseWidth`, and applies it to `content` as a pure scale. The height never enters the calculation. This is correct as long as height follows width, and the constructor tries to ensure that with `setFixedAspectRatio` and `setResizeLimits` on the constrainer.

The constrainer governs resizing that goes through it, but a plain `setSize` on a component does not ask it. A host that restores a saved window size or docks the editor in a pane can therefore probably produce a shape the constructor did not plan for. The plug-in's processor returns this class as its editor, so every host window goes through this code.

Take a design size of 800 by 600 as an example. In a window of 1000 by 600 the present factor is 1.25, so the content is 750 pixels high and the lowest 150 are outside the window. In design units that is 120, which is more than the `stripHeight` of 78, so a strip at the bottom disappears completely. In a window of 800 by 900 the factor is 1.0 and all 300 spare pixels lie below the content.

The obvious remedy is the smaller of the two ratios, but a strict minimum changes windows that are fine today. Width and height are rounded to whole pixels separately. With a scale of 0.7557 the example opens at 605 by 453. The width ratio is 0.75625 and the height ratio is 0.755, so a strict minimum would shift the drawn scale slightly and also the stored one. Repeated opening and closing could then make the scale creep.

So the width keeps deciding unless the window is too low by more than rounding can explain. I allow one pixel on each side and let the height decide only if (width - 1) / design width is greater than (height + 1) / design height. For 605 by 453 this compares 0.755 with about 0.7567, so the width still decides. Rounding to the nearest pixel moves a side by at most half a pixel, and the limits' integer division by less than one, so sizes derived from a common scale stay inside the allowance. The price is that a window just inside it can still lose a pixel or two at the bottom, as it can today.

For 1000 by 600 the test compares 1.24875 with about 1.0017, so the height decides. The scale becomes 1.0 and the content gets 100 free pixels on the left and 100 on the right. For 800 by 900 the width decides, the scale stays 1.0 and the content starts 150 pixels down. I centre it because an even margin looks intended, while a gap on one side looks like a layout fault.

The offset is half the spare length, floored to whole pixels and never negative. Whole pixels avoid adding a fractional shift to the hairlines. The flooring also means that less than two spare pixels gives an offset of 0, which is what a window of the right shape normally has from rounding. For such windows the transform is the same pure scale as before. Calculating in `double` and converting to `float` at the end gives the same factor as the present `float` division for ordinary window sizes.

The destructor has to follow, because it stores `getWidth()` divided by `baseWidth`. In the 1000 by 600 window that writes 1.25 although the content is drawn at 1.0, and the next window opens larger than anything the user saw. Both places should therefore use one calculation. I put it in a file-local function that takes the window and design rectangles and returns the scale with its offsets. The key, the 17 digits and the classic locale stay as they are, so the stored format does not change.

Empty windows need care. The present code treats a width below 1 as 1 so that the transform is not singular, and I keep that. A height of zero must not decide the scale, because it would give a zero factor and a zero would be stored if a host collapsed the window before closing it. In that case the width decides, as it does now. A window of zero width now stores a tiny ratio instead of 0, but `usableScale` raises both to the minimum.

The offset goes into the transform, so the bounds of `content` stay at the design size that the constructor sets. `resized()` then has no reason to set them again, and a comment in the constructor can say so. I do not paint the margins. Whatever lies behind the editor shows there, just as it does below the content in a tall window today. A background of its own would need a `paint` override, and that is a separate decision.

Tests should pin down the three cases by setting the editor's size directly: a low window, a tall window and one of the right shape. For the first two they should check the scale and the offset of the content's transform. For the third, sizes rounded from several scales between 0.7 and 2.5 should give exactly the width ratio and no offset. One more test should close a low window and check that the stored value is the drawn scale.

@@ -19,6 +19,20 @@
 constexpr int meterTop = 58;    // y of the meters' titles
 constexpr int meterBottom = 14; // gap under the meters' -60 dB point
 
+// Where the content goes in the window: its scale, and the window pixels left free to
+// its left and above it.
+struct Placement
+{
+    double scale;
+    int left;
+    int top;
+
+    juce::AffineTransform transform() const
+    {
+        return juce::AffineTransform::scale ((float) scale).translated ((float) left, (float) top);
+    }
+};
+
 // The stored scale as the window uses it: absent or not a number gives 1.0, anything
 // else is clamped to the window's range.
 double usableScale (double stored)
@@ -26,6 +40,37 @@
     if (std::isnan (stored))
         return 1.0;
     return juce::jlimit (ScalingEditor::minScale, ScalingEditor::maxScale, stored);
+}
+
+// Whether the window is too low for its width to set the scale. Both sides are rounded to
+// whole pixels, so one pixel on each is allowed for: a window that keeps the aspect ratio
+// takes its scale from its width. A height of zero says nothing about the scale.
+bool isTooLow (int width, int height, juce::Rectangle<int> design)
+{
+    if (height < 1)
+        return false;
+    return (double) (width - 1) / design.getWidth() > (double) (height + 1) / design.getHeight();
+}
+
+// Half of the spare length in whole pixels, which keeps hairlines sharp. Less than two
+// spare pixels are taken for rounding and give 0, as does a shortfall.
+int centringOffset (int windowLength, double contentLength)
+{
+    return juce::jmax (0, (int) std::floor ((windowLength - contentLength) / 2.0));
+}
+
+// Fits the content, laid out at design size, into the window and centres it there.
+Placement placeContent (juce::Rectangle<int> window, juce::Rectangle<int> design)
+{
+    // A zero width would make the transform singular; the smallest real window is 1 px.
+    const int width = juce::jmax (1, window.getWidth());
+    const int height = window.getHeight();
+    const double scale = isTooLow (width, height, design) ? (double) height / design.getHeight()
+                                                          : (double) width / design.getWidth();
+
+    return { scale,
+             centringOffset (width, design.getWidth() * scale),
+             centringOffset (height, design.getHeight() * scale) };
 }
 } // namespace
 
@@ -55,6 +100,7 @@
     baseWidth = panelWidth + (hasMeters ? 2 * meterWidth : 0);
     baseHeight = panelHeight + (strip != nullptr ? stripHeight : 0);
 
+    // The content keeps these bounds; resized() scales and centres it by its transform.
     content.setBounds (0, 0, baseWidth, baseHeight);
     panel->setBounds (hasMeters ? meterWidth : 0, 0, panelWidth, panelHeight);
     if (hasMeters)
@@ -65,6 +111,8 @@
     if (strip != nullptr)
         strip->setBounds (0, panelHeight, baseWidth, stripHeight);
 
+    // The constrainer keeps the window in shape while the user drags it. A host can still
+    // set any other size; resized() then fits the content into it.
     setResizable (true, true);
     getConstrainer()->setFixedAspectRatio ((double) baseWidth / (double) baseHeight);
     setResizeLimits (baseWidth * 7 / 10, baseHeight * 7 / 10, baseWidth * 5 / 2, baseHeight * 5 / 2);
@@ -79,7 +127,9 @@
     // classic locale keeps the decimal point whatever locale the host has set.
     std::ostringstream scale;
     scale.imbue (std::locale::classic());
-    scale << std::setprecision (17) << (double) getWidth() / (double) baseWidth;
+    // The scale the content was drawn at, also in a window of another shape.
+    const auto placement = placeContent (getLocalBounds(), juce::Rectangle<int> (baseWidth, baseHeight));
+    scale << std::setprecision (17) << placement.scale;
     storeSharedSetting (settingsKeys::scale, juce::String (scale.str()));
 }
 
@@ -90,9 +140,7 @@
 
 void ScalingEditor::resized()
 {
-    // A zero width would make the transform singular; the smallest real window is 1 px.
-    const float s = (float) juce::jmax (1, getWidth()) / (float) baseWidth;
-    content.setTransform (juce::AffineTransform::scale (s));
-    content.setBounds (0, 0, baseWidth, baseHeight);
+    const auto placement = placeContent (getLocalBounds(), juce::Rectangle<int> (baseWidth, baseHeight));
+    content.setTransform (placement.transform());
 }
 } // namespace family
